When a background or table object has no image, picking a valid colour theme does nothing and leaves no trace. The same happens when a tutorial should follow a gameplay object that is missing. Log a warning naming the restaurant in both cases, so that scene mistakes can be found.

Two settings can fail here without a word. In tint, the colour is assigned only if the target object carries an engine::Image; otherwise the function ends and the theme is lost. In FixTutorialScale, a lesson with tabletFollowsGameplay set copies the gameplay object's localScale and localPosition to the tutorial, but if the gameplay reference is empty, the function returns with the tutorial unchanged. Both probably come from a wiring mistake in the scene. The player sees a colour choice with no effect or a misplaced tutorial, and the log gives no reason. An out-of-range theme already logs a warning, so the missing image is the odd case out.

I keep the outcome of both cases and only report them. For the tutorial, I could fall through to the setParent call when the gameplay object is missing, but that would apply the placement meant for other lessons and hide the mistake. For tint, adding an Image to the object would invent a picture that the scene never had. Each warning gives the restaurant number, because the background and table exist in many scenes and the words alone do not identify one. The tint warning also gives the theme and the existing what text.

Take restaurant 7 with a table object that has no Image, and theme 2 with three colours loaded. At present, ActualChangeColorTable(2) changes nothing and logs nothing. With the new check, it still changes nothing, but logs "restaurant 7 has no image on its table object; colour theme 2 is not shown". If the Image exists, it receives colorTypes[2] as before, with no new warning.

An empty target reference in tint still returns silently, as does an empty tutorial reference, since a scene may probably leave those out on purpose. The level start and the pause popup both tint through this path, so a faulty scene can log the warning more than once, which I accept. A test should pin down one warning per call for each case, an unchanged tutorial placement, and no warning when the image or gameplay object is present.

@@ -114,10 +114,15 @@
     if (!t) return;
     const auto* gm = object().get<GameManage>();
     if (gm && gm->stationKitchen().lesson.tabletFollowsGameplay) {
-        if (engine::Object* g = gameplay.get()) {
-            t->localScale = g->localScale;
-            t->localPosition = g->localPosition;
+        const engine::Object* g = gameplay.get();
+        if (!g) {
+            // Not moved under the controller instead: that placement belongs to the other lessons.
+            engine::log::warn("restaurant ", restaurant(), " has no gameplay object for its tutorial to follow; ",
+                              "the tutorial keeps its placement");
+            return;
         }
+        t->localScale = g->localScale;
+        t->localPosition = g->localPosition;
         return;
     }
     if (t->parent() != &object()) t->setParent(&object(), true);
@@ -125,7 +130,8 @@
 
 // The theme is checked against the colours actually loaded, not kColorThemeCount, since the layout
 // factory only warns when a layout lists fewer than three. Out of range, the picture keeps its
-// colour and a warning is logged; an object without an image is passed over.
+// colour and a warning is logged. A valid theme for an object without an image is logged too, since
+// nothing can show it.
 void IpadGameplay::tint(const engine::Ref<engine::Object>& target, int theme, const char* what) {
     engine::Object* o = target.get();
     if (!o) return;
@@ -134,7 +140,13 @@
                           what, " keeps its colour");
         return;
     }
-    if (auto* image = o->get<engine::Image>()) image->color = colorTypes[static_cast<std::size_t>(theme)];
+    auto* image = o->get<engine::Image>();
+    if (!image) {
+        engine::log::warn("restaurant ", restaurant(), " has no image on its ", what, " object; colour theme ",
+                          theme, " is not shown");
+        return;
+    }
+    image->color = colorTypes[static_cast<std::size_t>(theme)];
 }
 
 void IpadGameplay::ActualChangeColorBg(int varyy) {
